The action manager's code for finding a node's actions is hard to read. Removing by tag, fetching by tag, counting, pausing, resuming and forgetting each repeat the same map search, end check and access through the iterator's second member. The search for a tag is also written out twice as a loop. The real work of each operation is buried under this, and a change to how tags are matched has to be made in two places.

Please make these lookups read as the simple questions they are. Results, the order of stops and releases, and the public interface must stay as they are.

The manager keeps one record per node in `m_targets`, and most operations start by fetching that record. Today each of them spells the fetch out: call `find`, compare with `m_targets.end()`, return early, and then reach the data as `it->second.entries`. The code is correct, but `it->second` says nothing about what it is, and the same opening appears in pausing, resuming, counting, removing and forgetting.

The tag search has a second layer of repetition. `removeActionByTag` and `getActionByTag` both fetch the record and then run the same loop comparing `e->action->getTag()` with `tag`. The first kills the match and the second returns its action. These two must agree, because `removeAllActionsByTag` asks one whether anything is left and relies on the other to remove it. If somebody changed the matching in only one of them, that loop could spin forever.

So I want three small questions with names: which record belongs to this node, which entry in a list satisfies a condition, and which entry of this node carries this tag. Each answers with a pointer, null meaning there is none. That suits the file, since `getActionByTag` already reports a miss with `nullptr`, and a pointer combines well with a declaration inside an `if`.

The natural home for these would be private members, but that needs new declarations in the class header, and this cleanup should stay inside the implementation. `Entry` and `Target` are private nested types, so a plain free function could not name them in its signature. Function templates in the anonymous namespace avoid the problem: they deduce the map and list types from their arguments and return `auto*`. Access control applies to names, not to deduced types, so this is valid.

Deduction also handles constness. `getActionByTag` and `getNumberOfRunningActionsInTarget` are const members, so `m_targets` is a const map there, and `findTarget` returns a pointer to a const record. In `pauseTarget` it returns a mutable one. One template covers both without a `const_cast` or a second overload.

For the search inside a list I use `std::find_if` with the list's own iterators. `EntryList::Iterator` declares `operator==` and prefix increment, and `settle` already passes it to `std::any_of`, which asks the same things of it. The ranges algorithms would be shorter still, but the iterator has no postfix increment and so does not meet the C++20 iterator concepts. Extending it is a header matter and not worth it for this.

Take a node whose entries have tags 3, 7 and 7, in that order, and a call to `removeActionByTag(7, node)`. The present loop skips the first entry, matches the second, kills it, flushes and returns, leaving tags 3 and 7. With `findTagged`, `std::find_if` stops at the same second entry, and `kill` and `flush` run once on it. For tag 5 both forms reach the end of the list and do nothing. An unknown node gives a null record, and therefore a null entry, so nothing happens in that case either.

`removeAction` first tries the action's original target, and that part becomes one lookup plus one `findEntry`. The fallback that scans all targets is different: it compares `order` across every match to pick the earliest start. I leave that loop as it is, because taking the first match per list would rely on list position and `order` always agreeing, and this cleanup has no reason to assume so.

`removeAllActionsFromTarget` must keep its copy of the entries. `kill` takes each entry off the target's list, and `EntryList::erase` clears its `nextOfTarget`, so walking the live list would end after the first entry. The copy looks wasteful unless one knows that, so a short comment belongs next to it.

`forgetTarget` is a different case. It copies the entries into a vector only because it then erases the record that holds the list. Nothing in its loop unlinks an entry: it sets `dead`, adjusts the counters and pushes to `m_dropped`. `std::unordered_map::extract` expresses the intent directly, since the record leaves the map but stays alive in the node handle, and its list can be walked in place. The links live in the entries themselves, which belong to the manager's pool, so taking the record out does not disturb them.

With two entries A and B on a dying node, the present code copies both pointers, erases the record, marks A and then B dead, and calls `flush`. The new form extracts the record, follows A to B through `nextOfTarget`, marks them in the same order and calls the same `flush`. During that call the map no longer has the node, exactly as before, so any callback from a released action that looks the node up finds nothing. A node without actions yields an empty handle and the function returns at once. `Node.cpp` calls this function, so the empty case is probably very common.

`settle` used its iterator for one more thing, which is erasing the record once its list is empty. With a pointer in hand I erase by key instead. That costs a second hash lookup, but only when the node has no entries left, which I accept for having the same form of lookup here as elsewhere. The erase still happens before the node is released, and `held` is cleared before that, so the order in which a destructor could call back is unchanged. After the erase the code must not touch `t`, and it only uses the local `release`.

Pointer lifetime deserves a check in general, because a record pointer now lives where an iterator did. References to elements of an `std::unordered_map` survive a rehash and become invalid only when that element is erased, so the pointer is no weaker than the iterator. In `removeActionByTag` only the entry pointer is held, and nothing reads it after `flush`. In `resumeTarget` the loop calls `list`, which should only be concerned with the running list, and `settle` comes after the last use of the record.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. Removing by a tag shared by two actions should stop only the first added one, and `getActionByTag` should then return the second. Removing all actions from a node with three should stop each of them once, in the order they were added. Destroying a node with several queued actions should release them without calling `stop`, and `getNumberOfRunningActions` should drop by that number.

@@ -9,6 +9,32 @@
 namespace {
 // Below this many stale entries outside an update, the next update compacts the running list.
 constexpr size_t kCompactAtLeast = 64;
+
+// Templates, because the manager's Target and Entry are private to it.
+
+// What the manager keeps for the node; null when it has nothing of it.
+template <class Targets>
+auto* findTarget(Targets& targets, const Node* node)
+{
+    auto it = targets.find(node);
+    return it == targets.end() ? nullptr : &it->second;
+}
+
+// The first entry of the list that `matches` accepts; null when there is none.
+template <class Entries, class Matches>
+auto* findEntry(const Entries& entries, Matches matches)
+{
+    auto at = std::find_if(entries.begin(), entries.end(), matches);
+    return at == entries.end() ? nullptr : *at;
+}
+
+// The node's first entry whose action has the tag; null when there is none.
+template <class Targets>
+auto* findTagged(const Targets& targets, int tag, const Node* node)
+{
+    const auto* t = findTarget(targets, node);
+    return t ? findEntry(t->entries, [tag](const auto* e) { return e->action->getTag() == tag; }) : nullptr;
+}
 }
 
 ActionManager::~ActionManager() = default; // at exit the objects are not released (their owners may be gone)
@@ -120,9 +146,8 @@
     e->dead = true;
     --m_live;
     m_stale += e->listed ? 1 : 0;
-    auto it = m_targets.find(e->target);
-    if (it != m_targets.end()) {
-        it->second.entries.erase(e);
+    if (Target* t = findTarget(m_targets, e->target)) {
+        t->entries.erase(e);
     }
     m_touched.push_back(e->target);
     m_dropped.push_back(e);
@@ -156,23 +181,22 @@
 
 void ActionManager::settle(Node* target, bool releaseLater)
 {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) {
+    Target* t = findTarget(m_targets, target);
+    if (!t) {
         return; // gone (forgotten), or a dead node's address: nothing of ours
     }
-    Target& t = it->second;
-    const bool wants = std::any_of(t.entries.begin(), t.entries.end(), [](const Entry* e) { return !e->paused; });
-    if (wants && !t.held) {
-        t.held = true;
+    const bool wants = std::any_of(t->entries.begin(), t->entries.end(), [](const Entry* e) { return !e->paused; });
+    if (wants && !t->held) {
+        t->held = true;
         target->retain();
         return;
     }
-    const bool release = !wants && t.held;
+    const bool release = !wants && t->held;
     if (release) {
-        t.held = false;
-    }
-    if (t.entries.empty()) {
-        m_targets.erase(it);
+        t->held = false;
+    }
+    if (t->entries.empty()) {
+        m_targets.erase(target); // t is gone from here on
     }
     if (release) {
         // Inside Node::pause() the node is still in use: let go at the end of the frame.
@@ -190,14 +214,8 @@
         return;
     }
     Entry* found = nullptr;
-    auto it = m_targets.find(action->getOriginalTarget());
-    if (it != m_targets.end()) {
-        for (Entry* e : it->second.entries) {
-            if (e->action == action) {
-                found = e;
-                break;
-            }
-        }
+    if (const Target* t = findTarget(m_targets, action->getOriginalTarget())) {
+        found = findEntry(t->entries, [action](const Entry* e) { return e->action == action; });
     }
     if (!found) {
         // Started again elsewhere since: the earliest entry of it.
@@ -217,11 +235,12 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) {
-        return;
-    }
-    const std::vector<Entry*> entries(it->second.entries.begin(), it->second.entries.end());
+    const Target* t = findTarget(m_targets, target);
+    if (!t) {
+        return;
+    }
+    // kill() takes each entry off the target's list: walk a copy.
+    const std::vector<Entry*> entries(t->entries.begin(), t->entries.end());
     for (Entry* e : entries) {
         kill(e);
     }
@@ -230,16 +249,9 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) {
-        return;
-    }
-    for (Entry* e : it->second.entries) {
-        if (e->action->getTag() == tag) {
-            kill(e);
-            flush();
-            return;
-        }
+    if (Entry* e = findTagged(m_targets, tag, target)) {
+        kill(e);
+        flush();
     }
 }
 
@@ -252,22 +264,14 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) {
-        return nullptr;
-    }
-    for (const Entry* e : it->second.entries) {
-        if (e->action->getTag() == tag) {
-            return e->action;
-        }
-    }
-    return nullptr;
+    const Entry* e = findTagged(m_targets, tag, target);
+    return e ? e->action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
-    auto it = m_targets.find(target);
-    return it == m_targets.end() ? 0 : it->second.entries.size();
+    const Target* t = findTarget(m_targets, target);
+    return t ? t->entries.size() : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const
@@ -277,11 +281,11 @@
 
 void ActionManager::pauseTarget(Node* target)
 {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) {
-        return;
-    }
-    for (Entry* e : it->second.entries) {
+    Target* t = findTarget(m_targets, target);
+    if (!t) {
+        return;
+    }
+    for (Entry* e : t->entries) {
         e->paused = true; // left in the running list until the next update's end
         m_stale += e->listed ? 1 : 0;
     }
@@ -294,11 +298,11 @@
 
 void ActionManager::resumeTarget(Node* target)
 {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) {
-        return;
-    }
-    for (Entry* e : it->second.entries) {
+    Target* t = findTarget(m_targets, target);
+    if (!t) {
+        return;
+    }
+    for (Entry* e : t->entries) {
         e->paused = false;
         if (!e->listed) {
             list(e);
@@ -323,13 +327,12 @@
 
 void ActionManager::forgetTarget(Node* target)
 {
-    auto it = m_targets.find(target);
-    if (it == m_targets.end()) {
-        return;
-    }
-    const std::vector<Entry*> entries(it->second.entries.begin(), it->second.entries.end());
-    m_targets.erase(it);
-    for (Entry* e : entries) {
+    // Out of the map at once; its list can still be walked, as nothing below unlinks the entries.
+    const auto forgotten = m_targets.extract(target);
+    if (forgotten.empty()) {
+        return;
+    }
+    for (Entry* e : forgotten.mapped().entries) {
         e->dead = true;
         --m_live;
         m_stale += e->listed ? 1 : 0;
